The test that checks what starting, playing and the dump write to the log changes into a temporary directory and goes back only near its end. If restarting the device fails in between, the test returns while the process is still in that directory, which is then removed. Later log tests then fail for a reason unrelated to their subject. The helper that captures a log for other tests has the same gap if the code it runs throws. Both should put the working directory back and close the log however they are left, with a test that pins this down.

The log is created in the working directory, so `StartingAndPlayingWritesNothingToTheLogButTheDumpDoes` saves the current directory in `cwd`, makes a `TempDir` called `logDir`, changes into it and changes back with `ASSERT_EQ(chdir(cwd), 0)` shortly before its checks. The way back is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. Right after the directory change the test calls `SoundShutdown()` and then `ASSERT_TRUE(StartDevice())`. A fatal gtest assertion returns from the function, so a failed restart skips the return to `cwd`, while the destructor of `logDir` still removes the directory. The present comment near the end says that going back must happen before `logDir` goes out of scope, but nothing enforces that order on an early return.

Take a run that starts in /work with a temporary directory /tmp/x. With the present lines, a failed restart leaves the process in /tmp/x after /tmp/x has been deleted. The next call of `LogOf` begins with `getcwd`, which fails on Linux when the current directory no longer exists, so `LogOf` returns "getcwd failed" and its caller compares that text with log lines. One real failure becomes several, and the later ones point at code that has nothing to do with it. With the new lines the same failed restart ends with the process back in /work and /tmp/x gone, so the next `LogOf` starts normally and only the restart is reported.

`LogOf` repeats the same sequence with its own `cwd` and `logDir`. It has no fatal assertions, because it returns a string, but it calls `run()` between the two directory changes. If `run` throws, the directory is not restored either, since gtest normally catches the exception and carries on with the next test. Fixing only the first test would leave the same trap in the helper, so I want one mechanism that both use.

That mechanism is a small class, `LogWorkingDir`, which owns the `TempDir` and remembers the old directory. `Enter` saves the old directory, changes into the new one and resets the log. `Leave` resets the log and goes back, and the destructor calls `Leave`. The order of destruction matters here: the destructor body runs before the members are destroyed, so the process has left the directory by the time `dir_` removes it. The rule that the comment states today then follows from the structure of the class.

The alternative is to keep the two hand-written sequences and repair the known exit, for example by replacing the fatal assertion on `StartDevice()` with a check that restores the directory first. That covers one exit only, and the next `ASSERT` someone writes in the middle of the test opens the gap again. It also does nothing for an exception from `run`. Moving the directory change into a fixture would not serve `LogOf` well either, because it is a free function that needs a new directory for each call.

I keep an explicit `Leave` as well as the destructor, because a destructor cannot report a failure to its caller. Both functions return null on success or a text that says what failed. The first test asserts that the result is null, so a failure to go back still fails it. `LogOf` returns the text, and its three messages, "getcwd failed", "chdir failed" and "chdir back failed", stay as they are. The flag `inside_` makes a second `Leave` do nothing after a successful one, and it also keeps the destructor from changing to a directory that was never saved when `Enter` has failed.

Closing the log belongs in `Leave` too. After an early exit the log file may still be open inside the removed directory, and later lines would go into a file that nobody can read. On the normal path both users have already called `LogReset` before they read the file, so `Leave` calls it again on a closed log. That is harmless, because the function only makes the next line start a new log. The reset before reading has to stay where it is, since the count of repeated warnings is held back until another line is written or the log is closed.

A test should pin down the early exit itself, and it can do so without a device that fails to start. A lambda enters a `LogWorkingDir`, writes one line and ends without calling `Leave`, which is the state that a fatal assertion leaves behind. The test then checks that the current directory is the one from before, that the temporary one no longer exists, and that a following `LogOf` which prints "second\n" returns exactly that text. The last check shows that the next log starts clean, without the line "first" from the abandoned one.

In that test I compare paths as strings, because some gtest versions have trouble printing `std::filesystem::path`. The existing expectations about the log's contents keep their meaning, because on the normal path the directory changes and the reads of gerr.log happen in the same order as before. No sound library code is involved, and the change stays within the tests.

@@ -41,6 +41,35 @@
                {0.7f, -260}, {0.9f, -73},    {1, 0},        {-3, -10000},   {7, 0}};
   for (const Case& c : cases) EXPECT_EQ(VolumeToAttenuation(c.v), c.want) << c.v;
 }
+
+// A temporary working directory for the tests that read the log, which is created where the
+// process stands. However the scope is left, the destructor goes back before dir_ removes the
+// directory, so a fatal assertion cannot strand the tests that follow.
+class LogWorkingDir {
+ public:
+  ~LogWorkingDir() { Leave(); }
+  // Enter and Leave return null, or a text saying what failed.
+  const char* Enter() {
+    if (!getcwd(old_, sizeof old_)) return "getcwd failed";
+    if (chdir(dir_.Path().c_str()) != 0) return "chdir failed";
+    inside_ = true;
+    LogReset();
+    return nullptr;
+  }
+  // Closes the log first, so that no later line goes to a file in the removed directory.
+  const char* Leave() {
+    if (!inside_) return nullptr;
+    LogReset();
+    if (chdir(old_) != 0) return "chdir back failed";
+    inside_ = false;
+    return nullptr;
+  }
+
+ private:
+  TempDir dir_;
+  char old_[4096] = {};
+  bool inside_ = false;
+};
 
 // Each test gets its own directory and a freshly started device. Sound counts, slot numbers and
 // generator seeds therefore do not depend on which tests ran before.
@@ -666,14 +695,12 @@
 // Everything the sound layer writes to the log goes to the working directory, so this test
 // works in a directory of its own.
 TEST_F(SoundLibrary, StartingAndPlayingWritesNothingToTheLogButTheDumpDoes) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  TempDir logDir;
-  ASSERT_EQ(chdir(logDir.Path().c_str()), 0);
-  LogReset();
+  LogWorkingDir logDir;
+  ASSERT_EQ(logDir.Enter(), nullptr);
   // The device from SetUp started before the directory change, so it is restarted here to bring
   // startup under the check as well.
   SoundShutdown();
+  // A failed restart returns from here; the destructor of logDir then goes back.
   ASSERT_TRUE(StartDevice());
   LoadSoundSet(SoundSet(kSet).c_str());
   SoundPlayOnce("ev", 0);
@@ -687,9 +714,9 @@
   std::ifstream in("gerr.log");
   std::stringstream text;
   text << in.rdbuf();
-  // Must come before logDir goes out of scope, since its destructor removes the directory the
-  // process is standing in.
-  ASSERT_EQ(chdir(cwd), 0);
+  // The destructor would go back as well, but only this call lets a failure to do so fail the
+  // test.
+  ASSERT_EQ(logDir.Leave(), nullptr);
   EXPECT_FALSE(logged);
   std::string log = text.str();
   EXPECT_NE(log.find("--------------- sndDBGOut() - START -------------\n"), std::string::npos);
@@ -703,13 +730,10 @@
 // What `run` writes to the log (without its two header lines); the log is written in a
 // directory of its own.
 std::string LogOf(const std::function<void()>& run) {
-  char cwd[4096];
+  LogWorkingDir logDir;
   // Failures are returned as text because the fatal assertions of gtest work only in functions
   // returning void; the text then fails the caller's comparison.
-  if (!getcwd(cwd, sizeof cwd)) return "getcwd failed";
-  TempDir logDir;
-  if (chdir(logDir.Path().c_str()) != 0) return "chdir failed";
-  LogReset();
+  if (const char* error = logDir.Enter()) return error;
   run();
   // Comes before the file is read, so counts that are still held back must be written by the time
   // this returns.
@@ -718,8 +742,25 @@
   std::string line, text;
   for (int n = 0; std::getline(in, line); ++n)
     if (n >= 2) text += line + "\n";
-  if (chdir(cwd) != 0) return "chdir back failed";
+  if (const char* error = logDir.Leave()) return error;
   return text;
+}
+
+// A fatal assertion returns from a log test without a call of Leave: the process must be back
+// where it was, the directory gone, and the next log free of the abandoned one.
+TEST(LogWorkingDir, ALogTestLeftEarlyGoesBack) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string inside;
+  [&] {
+    LogWorkingDir logDir;
+    ASSERT_EQ(logDir.Enter(), nullptr);
+    inside = std::filesystem::current_path().string();
+    LogPrint("first\n");
+  }();
+  EXPECT_NE(inside, before);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(inside));
+  EXPECT_EQ(LogOf([] { LogPrint("second\n"); }), "second\n");
 }
 
 // A sound name that the content misspells is asked for on every hover or click: the log gets
